Automatic tone enhancement is meant to take strengths from 0 to 100, but nothing holds a host to that range. A strength above 100 extrapolates the equalising curves past their measured shape. In style 1 it first turns the picture almost black, and a little further on it loses the extra darkening altogether. Negative strengths give equally arbitrary curves. Please make a strength outside the range act exactly like the nearer end, 0 or 100, in every style, including the result that the function returns. Strengths from 0 to 100 must give the same curves as today.

`ToneEnhancementLut` compares the raw `strength` with 0 to recognise the identity and otherwise hands it unchanged to `CurveOfStyle`. From there the number goes into formulas that only make sense between 0 and 100. The range is a convention that the host is expected to respect, and a slider that overshoots gets whatever the arithmetic happens to produce.

The equalising styles show this first. `BlendPercent` returns the strength itself unless `flag` is 1 or `style` is 1, and `PullTowards` then mixes the curve with the identity at that percentage. Take style 2 with `flag` 0, strength 150 and a curve entry of 160 where the identity holds 128. The weight is 150 * 127 / 100, which is 190, so the entry becomes (160 * 190 + 128 * (127 - 190)) >> 7, which is 174. That is brighter than anything the equalisation measured. With the strength limited to 100, `percent` is 100, the pull is skipped and the entry stays at 160.

Style 1 is worse because its effect is not even monotonic. From strength 76 on it chains a gamma of 1.75 - 0.01 * strength, which reaches 0.75 at 100. At 170 the gamma is 0.05, which sends a mid-grey of 128 to 0 in that step. At 180 it is -0.05, and `MakeGammaLut` treats a negative gamma as 1, so the additional darkening vanishes. Once the strength is limited, both values give 0.75, and the same 128 comes out of the gamma step at about 102.

Style 6 has the same gap in `ChainOf`. A strength of 150 asks for a contrast of 140, whereas 100 asks for 90. At the other end, -10 gives a gamma of 0.6 and darkens a picture that this style is supposed to brighten, while 0 gives exactly 1.0. After the change, -10 yields the gamma of 1.0 and the contrast of 50 that belong to strength 0.

I limit the strength once, at the top of `ToneEnhancementLut`, before the identity test and before any style is chosen. `ToneEnhancement` gets its table from that same function, so the applied picture and the exported table cannot disagree. Limiting inside `BlendPercent` and `ChainOf` separately would be the obvious alternative, but the second gamma of style 1 reads `strength` directly, so each new formula would need its own guard. Refusing such strengths would also be possible, but it would turn calls that succeed today into failures. Smart contrast already documents that higher values act like its strongest curve, so limiting is the behaviour a host is more likely to expect.

The order matters for negative strengths. Because `isIdentity` uses the limited value, -5 in an equalising style fills the block with the identity and returns true, exactly as 0 does. This includes a consequence that I accept on purpose: a style number that does not exist is refused at -5 today, but it now succeeds with the identity, because strength 0 already does so. The public description says that unknown styles are refused unless the strength is 0, and treating -5 as 0 in one respect but not in another would be harder to explain. Styles 4 and 6 are still excluded from the identity and build their curves for strength 0.

With the range guaranteed, the wide arithmetic loses its reason. `BlendPercent` widens the strength to `int64_t` so that three times an arbitrary 32-bit value cannot overflow, and `ChainOf` takes an `int64_t` for its multiplication by four. Now the largest intermediate product is 300, so `int32_t` is enough. `Chain::contrast` can then be an `int32_t` too, and the cast before `SmartContrastLevel` goes away. Keeping the wide types would suggest to the next reader that unlimited strengths still arrive there, so I adapt them together with the limit.

There is also a benefit further down. The byte kernel behind the blend is specified for weights up to 32767, and a strength of 25802 already gives 32768. Whether `PullTowards` guards against that would still have to be checked, but with the limit no strength from here can produce a weight above 127, so the question no longer arises for this caller.

Nothing changes inside the range. `LimitedStrength` returns every value from 0 to 100 as it came, the thresholds at 25, 50, 75 and 90 stay where they are, and the integer divisions in `ChainOf` give the same quotients in the narrower type. The gammas are still computed in double precision, because an `int32_t` converts to `double` without loss. I use `std::min` and `std::max` from `<algorithm>`, which are already in use here, so no particular language version is needed for the limit.

A test should compare whole blocks. For each of the seven styles, with `flag` 0 and 1, the table at 150 should equal the one at 100, and the table at -20 should equal the one at 0, with equal return values. The extremes of `int32_t` belong in the same loop. For style 1, 170 and 180 are worth naming explicitly, since they fail in opposite ways today. Finally, strengths such as 25, 26, 50, 51, 75, 76, 90, 91 and 100 should keep their present tables, which pins both sides of each threshold.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr size_t kBlockBytes = 3 * kLutEntries8;
+
+// The strengths that the styles are made for. Beyond them a curve would be pulled past its measured shape, and a gamma
+// could fall below 0, where it counts as 1.
+constexpr int32_t kWeakest = 0;
+constexpr int32_t kStrongest = 100;
+
+// A strength outside the range acts like the nearer end.
+int32_t LimitedStrength(int32_t strength) {
+  return std::min(std::max(strength, kWeakest), kStrongest);
+}
 
 bool ChainGamma(double gamma, Curves<uint8_t> curves) {
   const float g = static_cast<float>(gamma);
@@ -64,12 +74,11 @@
   return ChainGamma(gamma, curves);
 }
 
-// Per cent of the curve that is used.
+// Per cent of the curve that is used, 0 to 100 for a limited strength.
 int32_t BlendPercent(int32_t flag, int32_t style, int32_t strength) {
-  const int64_t s = strength;
-  if (flag == 1) return static_cast<int32_t>((3 * s) >> 2);
-  if (style != 1 || s <= 50) return strength;
-  return static_cast<int32_t>(s <= 75 ? 2 * s - 50 : 100);
+  if (flag == 1) return (3 * strength) >> 2;
+  if (style != 1 || strength <= 50) return strength;
+  return strength <= 75 ? 2 * strength - 50 : 100;
 }
 
 bool EqualizingCurve(const Measured<uint8_t>& source, int32_t flag, int32_t style, Curves<uint8_t> curves) {
@@ -96,6 +105,7 @@
   FillIdentity(Curves<uint8_t>{identity, 3});
   const int32_t percent = BlendPercent(flag, style, strength);
   if (percent != 100) PullTowards(curves.block, identity, kBlockBytes, percent);
+  // The strongest quarter of style 1 darkens further, by a gamma from 0.99 down to 0.75 at kStrongest.
   return style != 1 || strength < 76 || ChainGamma(1.75 - 0.01 * strength, curves);
 }
 
@@ -121,15 +131,16 @@
 
 struct Chain {
   double gamma;
-  int64_t contrast;
+  int32_t contrast;
 };
 
-Chain ChainOf(int64_t s) {
-  if (s <= 25) return {1.0 + 0.04 * static_cast<double>(s), 50};
-  if (s <= 50) return {2.0, 4 * s / 5 + 30};
-  if (s <= 75) return {2.0, 2 * s / 5 + 50};
-  if (s <= 90) return {2.0 + 0.1 * static_cast<double>(s - 75), 80};
-  return {3.5, s - 10};
+// For a limited strength: the gamma runs from 1.0 to 3.5, the contrast from 50 to 90.
+Chain ChainOf(int32_t strength) {
+  if (strength <= 25) return {1.0 + 0.04 * strength, 50};
+  if (strength <= 50) return {2.0, 4 * strength / 5 + 30};
+  if (strength <= 75) return {2.0, 2 * strength / 5 + 50};
+  if (strength <= 90) return {2.0 + 0.1 * (strength - 75), 80};
+  return {3.5, strength - 10};
 }
 
 template <class T>
@@ -138,7 +149,7 @@
   if (!LevelsAndGamma(source.image, chain.gamma, curves)) return false;
   // The contrast is that of the picture as the curve so far has made it, the whole of it.
   const AppliedCurves applied{curves, source.image.Whole()};
-  const int32_t level = SmartContrastLevel(static_cast<int32_t>(chain.contrast));
+  const int32_t level = SmartContrastLevel(chain.contrast);
   uint8_t block[kBlockBytes];
   const Curves<uint8_t> second{block, 3};
   return SmartContrastCurve(source.image, source.histogram, level, second, &applied) &&
@@ -159,9 +170,11 @@
 bool ToneEnhancementLut(const ImageDesc* source, int32_t flag, int32_t style, int32_t strength, const ZelRect* rect,
                         uint8_t* block) {
   const Curves<uint8_t> curves{block, 3};
-  const bool isIdentity = strength == 0 && style != 4 && style != 6;
+  // Limited before anything else looks at it, so that a negative strength is the identity where 0 is.
+  const int32_t limited = LimitedStrength(strength);
+  const bool isIdentity = limited == kWeakest && style != 4 && style != 6;
   const bool success = isIdentity || WithView(source, [&](const auto& image) {
-                         return CurveOfStyle(image, rect, flag, style, strength, curves);
+                         return CurveOfStyle(image, rect, flag, style, limited, curves);
                        });
   if (isIdentity || !success) FillIdentity(curves);
   return success;
